When the front end cancels, the scripted core in the dialog tests keeps going. A held path that also has a failure scripted still shows that failure after the cancel, and the remaining paths of the call are still walked. The core's contract is different: a cancel abandons the current file silently and skips the rest of the drop. The double should end its call the same way, still counting that call as finished. In addition, a cancel seen by one dialog must not stop later held paths from waiting when another dialog uses the same double.

The double stands in for the core's dispatch, so its value depends on ending a call the way the core ends one. The front-end interface says that a true answer from cancel_requested() abandons the current file as a failure would, silently, and skips the rest of the drop. The present convert() does neither. After wait_for_release() returns, it goes straight to the check for a scripted failure, and its comment states outright that a path both held and failed reports its failure even after a cancel.

The cause is that the wait has two possible endings and convert() does not distinguish them. wait_for_release() leaves its loop when released_ or cancelled_ is true and returns void, so the caller continues in the same way in both cases. Nothing in the loop over paths asks the front end about a cancel either, so the paths that follow are walked as if nothing had happened.

Take a call with two paths, /data/big.iso and /data/a.txt, where the first is held and both have failures scripted. The front end cancels during the hold. Under the present lines cancelled_ becomes true, show_failure() runs for big.iso, the loop moves on, and show_failure() runs again for a.txt. That is two failures after a cancel, where the core promises silence. Under the new lines convert() returns right after the wait, so show_failure() is called zero times and a.txt is never reached.

The signature of wait_for_release() is declared in the header, which I want to leave alone, so it cannot start returning a bool. Reading cancelled_ afterwards looks tempting, but that flag belongs to the whole object and outlives the call, so it could abandon a file because of some earlier cancel. I therefore ask env.front_end.cancel_requested() again after the wait. That answer belongs to the front end of this very call. It also covers a cancel that arrives just after a release, which the real core would probably notice at its next block.

The second question goes at the end of each iteration, after any failure has been shown. This matches the core asking between files, and it catches a dialog that is closed while a failure is on display. I deliberately do not ask before the first path. A held first path with a cancel already pending then still reports 50 of 100, enters the wait and records the cancel in cancelled_, as it does today. After the last path the question changes nothing, because the call is over anyway.

A non-held path with a scripted failure still shows that failure even if a cancel is already pending when the path is reached. Scripted failures such as kCantOpenSource stand for errors that can come before any block is converted, so silencing them would claim more than the interface says. Only a held path models a file that is in the middle of its blocks, so only a held path is abandoned.

The meaning of was_cancelled() has to survive this. The dialog tests compare it with the negation of while_failure_shown, so a cancel that arrives while a failure is shown must not count. In the new lines cancelled_ is assigned only inside wait_for_release(), and the question between files merely returns. I note this beside the getter, because somebody could otherwise be tempted to set the flag in both places.

The wait itself has a related flaw. Its condition is !released_ && !cancelled_, and cancelled_ stays true once set. Suppose one dialog cancels a held path, and a second dialog given the same core then converts another held path. Under the present condition the loop body never runs and the second hold lasts no time at all. With the new predicate, which looks only at released_, the second path waits until release() or until its own front end cancels. A release() remains permanent, because released_ is still what the predicate tests.

The present loop also calls cancel_requested() while holding mutex_. I unlock around that call, so a front end that reads the double's state from inside it cannot deadlock. If a release slips in while the lock is dropped, the cancel still wins, since the predicate was false when it was last checked. The interval stays at 5 ms, now as a named constant, so a cancel is noticed about as quickly as before.

Early returns make the bookkeeping at the bottom of convert() fragile, because --running_ runs only when the loop completes. A return that skipped it would make the next call look like an overlap. A break would serve the two cancel exits, but a small RAII class also covers an exception thrown by the front end, and it keeps the decrement in one place. The count goes from 1 back to 0 on every way out. I also move the increment below push_back(), so a failed allocation there cannot leave a call counted that no destructor will count out.

The recorded calls do not change. Each call is stored whole before the first path is walked, so converted_paths() lists paths that a cancel later skips. That fits its role as the list of what was handed over, and the queue tests compare it with an expected order. The name suggests something stronger, though, so a comment should say it now that paths can really be skipped.

A test should pin down three things. A path that is held and failing, then cancelled, produces no show_failure() call, and was_cancelled() is true. A cancel during a shown failure leaves was_cancelled() false and prevents the next path in the same call from reporting anything. After either case a further call leaves overlapped() false, which proves that the early return counted the call out. Invoking the callable from converter() directly with a recording front end is probably the simplest way to cover several paths in one call.

@@ -2,15 +2,41 @@
  * Test double for the core's dispatch, driven from the test thread while the dialog's worker runs
  * conversions. converter() hands the dialog a callback that forwards to convert(). convert()
  * records each call, then walks its paths: a path marked by hold() reports 50 of 100 and blocks
- * until release() or a cancel, and a path marked by fail() shows its stored outcome. All state is
- * shared under mutex_, so hold() and fail() must be called before the worker reaches that path to
- * take effect.
+ * until release() or a cancel, and a path marked by fail() shows its stored outcome. A cancel ends
+ * the call as it ends the core's dispatch: a held path is abandoned without showing its outcome,
+ * and the paths after the current one are skipped. All state is shared under mutex_, so hold() and
+ * fail() must be called before the worker reaches that path to take effect.
  */
 #include "tests/ui_qt/scripted_core.h"
 
 #include <chrono>
 
 namespace kestrune::test {
+
+namespace {
+
+// How often a held conversion asks the front end whether it is cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{5};
+
+// Counts a convert() call out of `running` when the call ends, whether it walked every path, was
+// cancelled part-way or was left by an exception. The call must be counted in already, and must not
+// hold `mutex` when this goes.
+class RunningCall {
+ public:
+  RunningCall(std::mutex& mutex, int& running) : mutex_(mutex), running_(running) {}
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  int& running_;
+};
+
+}  // namespace
 
 qt::DropConverter ScriptedCore::converter() {
   // The lambda keeps only `this`, so every conversion reads and writes this object's shared state.
@@ -48,7 +74,8 @@
 std::vector<std::filesystem::path> ScriptedCore::converted_paths() const {
   std::vector<std::filesystem::path> paths;
   // Copies through calls(), so the loop runs without the lock; paths come out in call order, each
-  // call's paths in the order given.
+  // call's paths in the order given. Paths that a cancel skipped are listed too: they were handed
+  // over.
   for (const Call& call : calls()) paths.insert(paths.end(), call.paths.begin(), call.paths.end());
   return paths;
 }
@@ -67,6 +94,8 @@
 
 bool ScriptedCore::was_cancelled() const {
   std::lock_guard lock(mutex_);
+  // Only wait_for_release() sets this, so a cancel noticed between files, such as one made while a
+  // failure was shown, does not count.
   return cancelled_;
 }
 
@@ -76,12 +105,14 @@
     std::lock_guard lock(mutex_);
     // Sticky: set when a call starts while another is counted in running_, and never cleared.
     overlapped_ = overlapped_ || running_ > 0;
-    ++running_;
     calls_.push_back({std::u16string(password),
                       {paths.begin(), paths.end()},
                       env.choices.hash(),
                       env.choices.cipher()});
+    // Last, so that nothing can throw between counting the call in and guarding it below.
+    ++running_;
   }
+  const RunningCall running_call(mutex_, running_);
   for (const std::filesystem::path& path : paths) {
     bool held = false;
     std::optional<Outcome> failure;
@@ -96,23 +127,32 @@
     if (held) {
       env.front_end.progress(path, 50, 100);
       wait_for_release(env);
+      // A cancelled file is abandoned silently, so its scripted failure is not shown. The front end
+      // is asked rather than cancelled_, which may stem from an earlier call.
+      if (env.front_end.cancel_requested()) return;
     }
-    // Shown after any hold ends, so a path both held and failed reports its failure even after a
-    // cancel.
+    // Shown after any hold was released.
     if (failure) env.front_end.show_failure(*failure);
+    // Asked between files, as the core does: a cancel skips the rest of the drop.
+    if (env.front_end.cancel_requested()) return;
   }
-  std::lock_guard lock(mutex_);
-  --running_;
 }
 
-// Polls for cancellation as the core does between blocks.
+// Polls for cancellation as the core does between blocks. Returns once released or cancelled; the
+// caller asks the front end whether to go on.
 void ScriptedCore::wait_for_release(ConversionEnv& env) {
   std::unique_lock lock(mutex_);
-  // The 5 ms timeout polls cancel_requested() even when nobody notifies; cancelled_ stays set, so
-  // later held paths skip waiting too.
-  while (!released_ && !cancelled_) {
-    released_changed_.wait_for(lock, std::chrono::milliseconds(5));
-    cancelled_ = env.front_end.cancel_requested();
+  // The timeout polls cancel_requested() even when nobody notifies. An earlier cancel does not end
+  // this wait, so a path held for another dialog on the same core still blocks.
+  while (!released_changed_.wait_for(lock, kCancelPollInterval, [this] { return released_; })) {
+    // Asked without mutex_, like the other front-end calls.
+    lock.unlock();
+    const bool cancel = env.front_end.cancel_requested();
+    lock.lock();
+    if (cancel) {
+      cancelled_ = true;
+      return;
+    }
   }
 }
 
